Only newly made actors are checked against each layer order. An actor taken back after recycling is checked for one move, from the front layer to the back one, and the next scene only for the back order and an invalid one. A mistake confined to reuse, or to the front or middle order of the next scene, would go unnoticed.

Please check reused and queued actors as closely as new ones: placement for each order, the fallback for an invalid order, creation on a given layer, arrival while paused, and which creation may take a recycled actor.

The scenes in this test are built so that no layer ID equals its order constant. In the first scene order 0 is ID 2, order 1 is ID 0 and order 2 is ID 1. That setup is only worth something where all the orders are run through it, and at present this happens only in EachCreatorPlacesTheActorOnTheLayerOfThatOrder.

That test does include createRecycledActor, but nothing is recycled in it, so every call has to make a new actor. The name suggests that reuse is covered, and it is not. Reuse is exercised by a single case elsewhere: an actor made with FRONT, recycled, and asked for again with BACK.

From the header of ScriptActors I know that createRecycledActor does what createActor does, except that it reuses a recycled actor of the type when the pool has one, and that it pauses the actor at once when the engine is paused and the type is pausable. So there are two ways through one operation. A new actor is built on its layer, while a reused one has to be moved there from wherever it was. The second way is the easier one to get wrong, and it has the thinner coverage.

The present single case gives ID 1 for a reuse with BACK, and that is correct. It says nothing about a reuse with MIDDLE, which must give ID 0, or with order 7, which must give ID 2 and leave the trace about the identifier. With the new loops an actor that starts on any of the three layers is reused with each of the four orders, so these results are pinned down too: 2, 0, 1 and 2 for the orders 0, 1, 2 and 7.

I run the same matrix through the call by name. byName already calls createRecycledActor with the layer left out, so giving it the fourth argument is a natural extension. The by-name variant also joins the table for new actors, which had one for createActor only.

One weakness is subtle. If I check getLastCreatedActor right after a reuse, the check proves nothing when the reused actor was also the last one created before it was recycled. So each round makes another actor with createActor between the recycling and the reuse. That actor becomes the last one created, and the reuse has to replace it. It serves a second purpose: createActor must not take the waiting actor, because only the recycling variant is documented to do so.

For the traces of a reuse I compare only whether the first of the two fallback lines is present. The table for new actors compares the complete list of layer traces, and I could copy that. But I have no check that tells me whether moving an existing actor traces something about layers as well, so the exact list would rest on a guess. The presence of the line exactly for order 7 follows from the documented fallback.

Which creation may take a waiting actor deserves its own cases. Two recycled actors must serve two creations, and a third must get a new actor. I leave open which of the two comes back first, since nothing promises an order. An actor of type 17 must also stay in the pool while an actor of another type is requested, and must come back for the next request of its own type.

Creation on a given layer is checked for the middle layer and a new actor only. I run it over the three real orders and, for each, once without a waiting actor and once with one that was recycled from a different layer. Order 7 is skipped there, because the layer object is looked up first and an invalid order names none. The last actor of the loop then takes the place of the earlier single actor in the check that a null layer leaves the last created one alone.

The paused case needs care with types. bodyType makes a new type object with ID 60 on each call. If I put recycled actors into the existing paused test, its own createRecycledActor calls might pick them up and stop covering new actors. A separate test that holds one type object avoids this. It recycles one actor of each type before the pause and reuses both during it, so the pausable one must arrive paused and the one of type 17 must not.

For the next scene the present test queues BACK and 7 and expects the layers 7 and 5. Queueing from a table with all four orders gives 5, 6, 7 and 5. The invalid order remains useful there, because 7 is also the ID of that scene's back layer: taken as an ID it would give 7 where 5 is expected. The comparison goes position by position, so it still shows that the actors are made in the order of queueing.

Queueing and recycling can also interfere. createActorInNextScene is documented to make its actor when the next scene loads, so it must not consume a recycled actor of the present scene. The new case recycles an actor, queues one, and then reuses the recycled one here. After the switch exactly one actor of type 17 must exist, it must be a different object, and it must be on ID 6.

The order tables move to namespace scope, since several tests now read the first one, and a matching one describes the next scene. The collecting loop for type 17 becomes a fixture helper for the same reason, as does the step of making and recycling an actor. I considered a parameterized gtest suite, but the file already iterates over tables inside a test, and SCOPED_TRACE names the failing combination well enough.

The existing checks stay in force: the lookup that hides a recycled actor, the same object coming back, the text error for the null layer and the fallback traces in the next scene. The one assumption I still have to confirm by running the tests is that a recycled actor with a body is reused like a simple one. The documentation makes no distinction between them, so this is probably so.

@@ -1,9 +1,9 @@
 // The script API's actor, region and group operations on a started engine
 // whose scenes have three layers with IDs that differ from their order
 // constants, so that an order read as an ID lands on the wrong layer:
-// creation by order (also for the next scene), recycling while paused,
-// actor-type and group lookups, regions, continuous collision and the
-// group of one side of a collision.
+// creation by order (also for the next scene), reuse of recycled actors on
+// every layer and while paused, actor-type and group lookups, regions,
+// continuous collision and the group of one side of a collision.
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../models/SceneFiles.h"
@@ -50,6 +51,18 @@
 // landed. The back layer's ID 7 is also used below as an invalid order.
 constexpr int32_t NEXT_FRONT = 5, NEXT_MIDDLE = 6, NEXT_BACK = 7;
 
+// Each order with the ID of the layer it stands for, once per scene. The invalid order 7 comes last
+// and stands for the front layer.
+using OrderTable = std::vector<std::pair<int32_t, int32_t>>;
+const OrderTable FIRST_LAYERS = {{ScriptActors::FRONT, FIRST_FRONT},
+                                 {ScriptActors::MIDDLE, FIRST_MIDDLE},
+                                 {ScriptActors::BACK, FIRST_BACK},
+                                 {7, FIRST_FRONT}};
+const OrderTable NEXT_LAYERS = {{ScriptActors::FRONT, NEXT_FRONT},
+                                {ScriptActors::MIDDLE, NEXT_MIDDLE},
+                                {ScriptActors::BACK, NEXT_BACK},
+                                {7, NEXT_FRONT}};
+
 // Writes a scene whose layers have the orders 0, 1 and 2 from front to back, whatever IDs are
 // given. In the first scene order 0 is thus the layer with ID 2, while ID 0 is the middle one.
 testing_support::Bytes threeLayers(int32_t front, int32_t middle, int32_t back) {
@@ -100,6 +113,22 @@
   // Gives -100 when there is no actor or it has no layer, a value that none of the layers here has
   // as its ID.
   static int32_t layerOf(const ActorPtr& a) { return a && a->identity.layer ? a->identity.layer->ID : -100; }
+  // One way of creating an actor, given the layer order.
+  using Creator = std::function<ActorPtr(int32_t)>;
+  // Makes an actor on the layer of that order and recycles it at once, so that it waits for a
+  // creation that may reuse it.
+  static ActorPtr recycledActor(const ActorTypePtr& type, int32_t order) {
+    const ActorPtr a = ScriptActors::createActor(type, 0, 0, order);
+    ScriptActors::recycleActor(a);
+    return a;
+  }
+  // The type 17 actors in the current scene's table, in the table's order.
+  std::vector<ActorPtr> phageActors() const {
+    std::vector<ActorPtr> found;
+    for (const auto& [id, value] : engine->actors.allActors.asIntMap().items)
+      if (auto a = value.as<Actor>(); a && a->core.typeID == 17) found.push_back(a);
+    return found;
+  }
   // Reaches through the wrapper to the physics library's own body, or gives null when the actor
   // has none.
   static b2Body* libraryBody(const ActorPtr& a) { return a && a->core.body ? a->core.body->body() : nullptr; }
@@ -131,10 +160,9 @@
 const std::vector<std::string> BAD_ORDER_TRACES = {"Layer order identifier \"7\" is not FRONT, MIDDLE, or BACK.",
                                                    "Assuming top layer"};
 
-// Runs three ways of creating an actor against four orders. Order 7 falls back to the front layer,
-// and it is the one order that may leave a trace.
+// Runs four ways of creating an actor against four orders, with no recycled actor to take. Order 7
+// falls back to the front layer, and it is the one order that may leave a trace.
 TEST_F(ScriptActorsTest, EachCreatorPlacesTheActorOnTheLayerOfThatOrder) {
-  using Creator = std::function<ActorPtr(int32_t)>;
   const std::pair<const char*, Creator> creators[] = {
       {"createActor", [](int32_t order) { return ScriptActors::createActor(phage(), 304, 60, order); }},
       {"createRecycledActor", [](int32_t order) { return ScriptActors::createRecycledActor(phage(), 304, 60, order); }},
@@ -142,13 +170,13 @@
        [](int32_t order) {
          return byName("createActor", {Dynamic(phage()), 304, 60, order}).as<Actor>();
        }},
+      {"createRecycledActor by name",
+       [](int32_t order) {
+         return byName("createRecycledActor", {Dynamic(phage()), 304, 60, order}).as<Actor>();
+       }},
   };
-  const std::pair<int32_t, int32_t> orders[] = {{ScriptActors::FRONT, FIRST_FRONT},
-                                                {ScriptActors::MIDDLE, FIRST_MIDDLE},
-                                                {ScriptActors::BACK, FIRST_BACK},
-                                                {7, FIRST_FRONT}};
   for (const auto& [name, create] : creators)
-    for (const auto& [order, layerID] : orders) {
+    for (const auto& [order, layerID] : FIRST_LAYERS) {
       // Cleared for each pair, so the traces compared below belong to a single creation.
       traces.clear();
       const ActorPtr a = create(order);
@@ -171,24 +199,86 @@
   EXPECT_EQ(byName("getLastCreatedActor", {}).as<Actor>(), a);
 }
 
+// Reuses an actor from each of the three layers with each of the four orders, so that neither the
+// layer it comes from nor the one it goes to is a lucky choice.
 TEST_F(ScriptActorsTest, ARecycledActorIsReusedOnTheLayerOfTheNewOrder) {
-  const ActorPtr first = ScriptActors::createActor(phage(), 0, 0, ScriptActors::FRONT);
-  ScriptActors::recycleActor(first);
-  // A recycled actor is hidden from the lookup until it is used again.
-  EXPECT_FALSE(ScriptActors::getActor(first->ID));
-  const ActorPtr again = ScriptActors::createRecycledActor(phage(), 40, 50, ScriptActors::BACK);
-  // The same object comes back with its ID. It had been on the front layer, so finding it on ID 1
-  // below shows that reuse moves it to the layer asked for.
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(layerOf(again), FIRST_BACK);
-  EXPECT_EQ(ScriptActors::getActor(again->ID), again);
+  const std::pair<const char*, Creator> creators[] = {
+      {"createRecycledActor", [](int32_t order) { return ScriptActors::createRecycledActor(phage(), 40, 50, order); }},
+      {"createRecycledActor by name",
+       [](int32_t order) {
+         return byName("createRecycledActor", {Dynamic(phage()), 40, 50, order}).as<Actor>();
+       }},
+  };
+  for (const auto& [name, create] : creators)
+    for (const int32_t from : {ScriptActors::FRONT, ScriptActors::MIDDLE, ScriptActors::BACK})
+      for (const auto& [order, layerID] : FIRST_LAYERS) {
+        SCOPED_TRACE(std::string(name) + " from order " + std::to_string(from) + " to " + std::to_string(order));
+        const ActorPtr first = recycledActor(phage(), from);
+        // A recycled actor is hidden from the lookup until it is used again.
+        EXPECT_FALSE(ScriptActors::getActor(first->ID));
+        // A plain creation leaves the waiting actor alone. It also becomes the last created actor,
+        // which the reuse below has to replace.
+        const ActorPtr other = ScriptActors::createActor(phage(), 0, 0, from);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(ScriptActors::getLastCreatedActor(), other);
+        traces.clear();
+        const ActorPtr again = create(order);
+        // The same object comes back with its ID, on the layer asked for.
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(layerOf(again), layerID);
+        EXPECT_EQ(ScriptActors::getActor(first->ID), first);
+        EXPECT_EQ(ScriptActors::getLastCreatedActor(), first);
+        EXPECT_EQ(traces.contains(BAD_ORDER_TRACES[0]), order == 7);
+      }
+}
+
+TEST_F(ScriptActorsTest, EachRecycledActorServesOneCreationAndThenNewOnesAreMade) {
+  const ActorPtr a = ScriptActors::createActor(phage(), 0, 0, ScriptActors::FRONT);
+  const ActorPtr b = ScriptActors::createActor(phage(), 0, 0, ScriptActors::BACK);
+  ScriptActors::recycleActor(a);
+  ScriptActors::recycleActor(b);
+  const ActorPtr one = ScriptActors::createRecycledActor(phage(), 0, 0, ScriptActors::MIDDLE);
+  const ActorPtr two = ScriptActors::createRecycledActor(phage(), 0, 0, ScriptActors::FRONT);
+  // Which of the two is taken first is left open.
+  EXPECT_TRUE((one == a && two == b) || (one == b && two == a));
+  const ActorPtr three = ScriptActors::createRecycledActor(phage(), 0, 0, ScriptActors::BACK);
+  ASSERT_TRUE(three);
+  EXPECT_TRUE(three != a && three != b) << "both are in use again";
+  EXPECT_EQ(layerOf(one), FIRST_MIDDLE);
+  EXPECT_EQ(layerOf(two), FIRST_FRONT);
+  EXPECT_EQ(layerOf(three), FIRST_BACK);
+  // An actor that has been reused can be recycled and reused once more.
+  ScriptActors::recycleActor(one);
+  EXPECT_EQ(ScriptActors::createRecycledActor(phage(), 0, 0, ScriptActors::BACK), one);
+  EXPECT_EQ(layerOf(one), FIRST_BACK);
+}
+
+TEST_F(ScriptActorsTest, ARecycledActorWaitsForACreationOfItsOwnType) {
+  const ActorPtr waiting = recycledActor(phage(), ScriptActors::BACK);
+  const ActorPtr body = ScriptActors::createRecycledActor(bodyType(), 0, 0, ScriptActors::MIDDLE);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body, waiting);
+  EXPECT_EQ(layerOf(body), FIRST_MIDDLE);
+  EXPECT_FALSE(ScriptActors::getActor(waiting->ID)) << "still waiting";
+  EXPECT_EQ(ScriptActors::createRecycledActor(phage(), 0, 0, ScriptActors::MIDDLE), waiting);
 }
 
 TEST_F(ScriptActorsTest, OnAGivenLayerTheActorGoesThereAndANullLayerIsATextError) {
-  const auto middle = engine->layerStack.getLayerByOrder(ScriptActors::MIDDLE);
-  const ActorPtr a = ScriptActors::createRecycledActorOnLayer(phage(), 0, 0, middle);
-  EXPECT_EQ(layerOf(a), FIRST_MIDDLE);
-  EXPECT_EQ(ScriptActors::getLastCreatedActor(), a);
+  ActorPtr a;
+  for (const auto& [order, layerID] : FIRST_LAYERS) {
+    // The invalid order names no layer of its own that could be handed over.
+    if (order == 7) continue;
+    const auto layer = engine->layerStack.getLayerByOrder(order);
+    const ActorPtr fresh = ScriptActors::createRecycledActorOnLayer(phage(), 0, 0, layer);
+    EXPECT_EQ(layerOf(fresh), layerID) << order;
+    EXPECT_EQ(ScriptActors::getLastCreatedActor(), fresh) << order;
+    // The waiting actor comes from a different layer, so it has to be moved.
+    const ActorPtr waiting = recycledActor(phage(), (order + 1) % 3);
+    a = ScriptActors::createRecycledActorOnLayer(phage(), 0, 0, layer);
+    EXPECT_EQ(a, waiting) << order;
+    EXPECT_EQ(layerOf(a), layerID) << order;
+    EXPECT_EQ(ScriptActors::getLastCreatedActor(), a) << order;
+  }
   // A missing layer is an error here, unlike an invalid order, which falls back to the front.
   try {
     ScriptActors::createRecycledActorOnLayer(phage(), 0, 0, nullptr);
@@ -206,6 +296,23 @@
   EXPECT_FALSE(ScriptActors::createActor(nullptr, 0, 0, ScriptActors::FRONT));
   EXPECT_FALSE(ScriptActors::getLastCreatedActor());
   EXPECT_TRUE(traces.contains("Tried to create actor with null or invalid type."));
+}
+
+// Both actors are recycled before the pause, so a pause on arrival can come only from their reuse.
+TEST_F(ScriptActorsTest, WhileTheEngineIsPausedAReusedActorOfAPausableTypeComesPaused) {
+  // One type object for both creations, since each call of bodyType makes another.
+  const ActorTypePtr type = bodyType();
+  const ActorPtr pausable = recycledActor(type, ScriptActors::FRONT);
+  const ActorPtr other = recycledActor(phage(), ScriptActors::FRONT);
+  engine->pause();
+  ASSERT_TRUE(Engine::isPaused());
+  ASSERT_EQ(ScriptActors::createRecycledActor(type, 0, 0, ScriptActors::BACK), pausable);
+  ASSERT_EQ(ScriptActors::createRecycledActor(phage(), 0, 0, ScriptActors::MIDDLE), other);
+  EXPECT_TRUE(pausable->isPaused());
+  EXPECT_FALSE(other->isPaused());
+  EXPECT_EQ(layerOf(pausable), FIRST_BACK);
+  EXPECT_EQ(layerOf(other), FIRST_MIDDLE);
+  engine->unpause();
 }
 
 // Being paused on arrival depends on the type as well as on the engine: the type from bodyType is
@@ -225,23 +332,34 @@
 TEST_F(ScriptActorsTest, AnActorForTheNextSceneGoesOnThatScenesLayerOfTheOrder) {
   const ActorPtr here = ScriptActors::createActor(phage(), 0, 0, ScriptActors::FRONT);
   traces.clear();
-  ScriptActors::createActorInNextScene(phage(), 11, 12, ScriptActors::BACK);
   // Order 7 is invalid, yet it is the ID of the next scene's back layer. If it were taken for an
   // ID the actor would go there, instead of to the front layer with ID 5.
-  ScriptActors::createActorInNextScene(phage(), 13, 14, 7);
+  for (const auto& entry : NEXT_LAYERS) ScriptActors::createActorInNextScene(phage(), 11, 12, entry.first);
   EXPECT_EQ(ScriptActors::getLastCreatedActor(), here) << "queueing creates nothing yet";
   EXPECT_TRUE(layerTraces().empty()) << "the order is resolved when the scene loads";
   nextScene();
-  // Collects the type 17 actors of the new scene. Finding exactly two also shows that the one made
-  // before the switch did not come along, and their order is that of the queueing.
-  std::vector<ActorPtr> made;
-  for (const auto& [id, value] : engine->actors.allActors.asIntMap().items)
-    if (auto a = value.as<Actor>(); a && a->core.typeID == 17) made.push_back(a);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(layerOf(made[0]), NEXT_BACK);
-  EXPECT_EQ(layerOf(made[1]), NEXT_FRONT);
-  EXPECT_EQ(ScriptActors::getLastCreatedActor(), made[1]);
+  // Finding exactly as many actors as were queued also shows that the one made before the switch
+  // did not come along, and their order is that of the queueing.
+  const std::vector<ActorPtr> made = phageActors();
+  ASSERT_EQ(made.size(), NEXT_LAYERS.size());
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(layerOf(made[i]), NEXT_LAYERS[i].second) << "order " << NEXT_LAYERS[i].first;
+  EXPECT_EQ(ScriptActors::getLastCreatedActor(), made.back());
   EXPECT_TRUE(traces.contains(BAD_ORDER_TRACES[0]) && traces.contains(BAD_ORDER_TRACES[1]));
+}
+
+TEST_F(ScriptActorsTest, QueueingForTheNextSceneLeavesARecycledActorToThisOne) {
+  const ActorPtr waiting = recycledActor(phage(), ScriptActors::FRONT);
+  ScriptActors::createActorInNextScene(phage(), 0, 0, ScriptActors::MIDDLE);
+  EXPECT_FALSE(ScriptActors::getActor(waiting->ID)) << "queueing reuses nothing";
+  EXPECT_EQ(ScriptActors::createRecycledActor(phage(), 0, 0, ScriptActors::BACK), waiting);
+  EXPECT_EQ(layerOf(waiting), FIRST_BACK);
+  nextScene();
+  // Only the queued actor is there, and it is an object of its own.
+  const std::vector<ActorPtr> made = phageActors();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0], waiting);
+  EXPECT_EQ(layerOf(made[0]), NEXT_MIDDLE);
 }
 
 TEST_F(ScriptActorsTest, ActorTypesAreFoundByIdentifierAndNameAndNothingElseIsOne) {
